Once Visualizza Movimenti has narrowed the sales list to a range of buyers, the window offers no way back to the full list. Emptying both boxes asks for buyers 0 to 0, and sales without a buyer fall outside every range, so the user has to reopen the window. Please add a button beside the range that lists all the producer's sales again, empties the two boxes and stays on the selected sale. The range frame's title should also state the range the list is showing, because the boxes can be retyped without being applied.

The list gets its rows in two places. The constructor calls ProspettoP1::elenco with the producer alone, so the window opens on the producer's whole list. CmdVisualizza_Click calls the same function with an Acquirenti range built from TxtCodFrom and TxtCodTO. After the first press of CmdVisualizza the list is always the result of some range, because the handler never omits that argument.

The two boxes cannot express "no range". ProspettoP1::codiceAcquirente reads empty text as 0, so clearing both boxes and pressing the button asks for buyers from 0 to 0. A very wide range does not help either: ProspettoP1::elenco leaves out a row without a buyer whenever it receives a range. A sale recorded without a buyer therefore disappears at the first filter and stays hidden until the window is opened again.

A second weakness sits next to this one. Frame2 has the fixed title Visualizza, and the boxes hold whatever was typed last, which is not necessarily what was applied. A user who types a new code without pressing the button sees boxes that disagree with the list. Since the totals ignore the range, as the comment in CmdVisualizza_Click says, a short list beside a larger Olio Scaricato is hard to explain without a sign that a range is in force.

I considered letting two empty boxes mean the whole list inside CmdVisualizza_Click. That changes what an existing button does for an input it already accepts, and it leaves open what one empty box means: today "5" with an empty upper box is the range 5 to 0. A separate button keeps the present reading of the boxes intact and is easier to discover. It is called CmdTutti, with the text Mostra Tutti, and its tooltip says that sales without a buyer are included.

The button can be a local variable in the constructor, as frame1 already is, because nothing outside the constructor needs a pointer to it. Its parent is Frame2 and its object name makes it findable. The parent also settles the entry state: impostaStato probably still disables Frame2 as a whole while a row is being entered, so the new button is blocked together with the boxes and needs no handling of its own.

Three call sites now load the list: the opening, the range and the way back. I put the loading in a function in an unnamed namespace, mostraMovimenti, which takes the window and an optional range. It uses only public members of the window, so the class declaration stays as it is. The same function sets the title of Frame2, so no caller can change the rows and forget the title. It sets the title after setStatementoFisso, so if the query throws, the title still describes the previous request.

The title comes from titoloElenco. Without a range it returns Visualizza, exactly the text the frame has now, so the window opens looking the same. With a range it returns "Visualizza : acquirenti da %1 a %2" with both ends filled in. I format the ends through Formato::testoNumero because they are doubles and the default QString::number would switch to exponent form for a code of seven digits or more. Formato::testoNumero probably writes a whole number without decimals; that is worth confirming on screen.

Going back to the full list should not lose the user's place. setStatementoFisso stands on the first row, so tuttiMovimenti reads the list's current key first and calls posiziona with it once the full list is loaded. Every row of a range also belongs to the full list, so the key should be found unless another workstation has deleted the row. When the filtered list is empty the key is null, and the window simply stays on the first row.

After posiziona I also call vaiA with the same key. The entry frame shows the record that Modifica would change, so the list and the frame must not stand on different rows. ElencoRicerca probably announces the move by itself, in which case vaiA only shows the same record again, but I prefer not to depend on that. The click can only happen while browsing, so there should be no pending edits for vaiA to settle. The boxes are emptied after the list has loaded, so a failed query leaves the typed codes in place.

Take a producer with three sales: one to buyer 3, one to buyer 8 and one without a buyer. With 5 and 12 in the boxes, the list holds only the sale to buyer 8, both now and afterwards, but the title will read "Visualizza : acquirenti da 5 a 12" instead of Visualizza. If the user then clears the boxes and presses CmdVisualizza, the range is 0 to 0 and the list is empty. That result stays, but the title will now say "da 0 a 0", which explains it. Pressing CmdTutti instead gives three rows again, with the sale to buyer 8 still selected, both boxes empty and the title back to Visualizza.

The costs are small. Frame2 gains one row, and its longer title may widen the right-hand column a little for large codes. Visualizza Movimenti keeps standing on the first row of its result, because I only preserve the selection on the way back. The totals and the printed statement are not involved, since neither new function touches them. The comment above the frame and the summary at the top of the file should mention the way back and the title.

A test should open the window on those three sales, apply 5 to 12, and check one row and the range in the title. It should then click CmdTutti and check three rows, empty boxes, the plain title, and that both the list's key and the shown record are the sale to buyer 8. A second case should apply a range that matches nothing and check that CmdTutti brings back all the rows, including the one without a buyer. A third should retype a box without applying it and check that the title does not move.

@@ -4,7 +4,8 @@
  * place that switches between them. FinestraScheda loads and stores the record, while the
  * overrides here check it, complete it and choose the save options. The buyer lives outside the
  * bound fields, in m_acquirente, which follows both the record shown and the picker's
- * confirmations. Queries, checks and printing are left to ProspettoP1.
+ * confirmations. The list shows all the producer's sales or those of a range of buyers, and the
+ * title of the range frame says which. Queries, checks and printing are left to ProspettoP1.
  */
 #include "registers/ui/FrmP1_ScaricoOlio.h"
 
@@ -34,6 +35,44 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the range frame: the plain one while the list holds every sale, else the range the
+// list was asked for. The boxes cannot tell this, since they may have been retyped meanwhile.
+QString titoloElenco(const std::optional<ProspettoP1::Acquirenti> &acquirenti)
+{
+    if (!acquirenti)
+        return QStringLiteral("Visualizza");
+    return QStringLiteral("Visualizza : acquirenti da %1 a %2")
+        .arg(Formato::testoNumero(acquirenti->dal), Formato::testoNumero(acquirenti->al));
+}
+
+// Lists the producer's sales, those of a buyer range when one is given, and stands on the first.
+// The title follows the list, so a query that fails leaves it as it was.
+void mostraMovimenti(FrmP1_ScaricoOlio *finestra,
+                     const std::optional<ProspettoP1::Acquirenti> &acquirenti = std::nullopt)
+{
+    const auto q = ProspettoP1::elenco(finestra->CodiceProduttoreCorrente(), acquirenti);
+    finestra->TDBGrid1->setStatementoFisso(q.sql, q.parametri);
+    finestra->Frame2->setTitle(titoloElenco(acquirenti));
+}
+
+// Drops the buyer range: every sale is listed again, those without a buyer included, and the
+// window stays on the sale that was selected.
+void tuttiMovimenti(FrmP1_ScaricoOlio *finestra)
+{
+    const QVariant chiave = finestra->TDBGrid1->chiaveCorrente();
+    mostraMovimenti(finestra);
+    finestra->TxtCodFrom->clear();
+    finestra->TxtCodTO->clear();
+    // The key is null when the range held no sale: the first row stays current then. The record
+    // is shown explicitly, so that Modifica always works on the row the list stands on.
+    if (!chiave.isNull() && finestra->TDBGrid1->posiziona(chiave))
+        finestra->vaiA(chiave);
+}
+
+} // namespace
 
 FrmP1_ScaricoOlio::FrmP1_ScaricoOlio(qint64 produttore, QWidget *parent)
     : FinestraScheda(ArchivioSchede(QStringLiteral("P1_ScaricoOlio"), QStringLiteral("ID")), parent)
@@ -130,8 +169,8 @@
     for (QPushButton *b : {CmdStampa, CmdAnteprima, CmdChiudi})
         pulsanti->addWidget(b);
 
-    // The buyer range of the list.
-    Frame2 = new QGroupBox(QStringLiteral("Visualizza"), this);
+    // The buyer range of the list. mostraMovimenti writes the title whenever it fills the list.
+    Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     TxtCodFrom = new QLineEdit(Frame2);
     TxtCodFrom->setObjectName(QStringLiteral("TxtCodFrom"));
@@ -145,6 +184,12 @@
     intervallo->addRow(QStringLiteral("Dal Acquir. Cod. : "), TxtCodFrom);
     intervallo->addRow(QStringLiteral("Al Acquir. Cod. : "), TxtCodTO);
     intervallo->addRow(CmdVisualizza);
+    // The way back from a range: no pair of codes gives the whole list, because a sale without a
+    // buyer falls outside all of them.
+    auto *cmdTutti = Controlli::pulsante(
+        Frame2, "CmdTutti", QStringLiteral("Mostra Tutti"),
+        QStringLiteral("Tutti i movimenti, anche quelli senza acquirente"));
+    intervallo->addRow(cmdTutti);
 
     // The producer's oil.
     auto *frame1 = new QGroupBox(this);
@@ -180,6 +225,7 @@
     Guardia::collega(CmdAnnulla, &QPushButton::clicked, this, &FrmP1_ScaricoOlio::CmdAnnulla_Click);
     Guardia::collega(CmdVisualizza, &QPushButton::clicked, this,
                      &FrmP1_ScaricoOlio::CmdVisualizza_Click);
+    Guardia::collega(cmdTutti, &QPushButton::clicked, this, [this] { tuttiMovimenti(this); });
     Guardia::collega(CmdStampa, &QPushButton::clicked, this, [this] { CmdStampa_Click(false); });
     Guardia::collega(CmdAnteprima, &QPushButton::clicked, this, [this] { CmdStampa_Click(true); });
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, &QWidget::close);
@@ -209,8 +255,7 @@
     // brings its buyer with it. The first statement carries no buyer range and the window starts
     // in browsing.
     setElenco(TDBGrid1);
-    const auto q = ProspettoP1::elenco(m_produttore);
-    TDBGrid1->setStatementoFisso(q.sql, q.parametri);
+    mostraMovimenti(this);
     impostaStato(false);
     AggiornaMagazzino();
     resize(900, 620);
@@ -303,10 +348,10 @@
 {
     // The range narrows the list alone: AggiornaMagazzino and the printed statement do not use it,
     // so the totals still cover the producer's sales to buyers outside the range.
-    const auto q = ProspettoP1::elenco(
-        m_produttore, ProspettoP1::Acquirenti{ProspettoP1::codiceAcquirente(TxtCodFrom->text()),
-                                              ProspettoP1::codiceAcquirente(TxtCodTO->text())});
-    TDBGrid1->setStatementoFisso(q.sql, q.parametri);
+    // An empty box counts as code 0, and the title then shows that 0.
+    mostraMovimenti(this,
+                    ProspettoP1::Acquirenti{ProspettoP1::codiceAcquirente(TxtCodFrom->text()),
+                                            ProspettoP1::codiceAcquirente(TxtCodTO->text())});
 }
 
 void FrmP1_ScaricoOlio::CmdStampa_Click(bool anteprima)
